The error tests mostly check how many entries an error list holds, rarely which ones. A list that kept the right number but the wrong text, kind or sender could slip through. DeleteLastErr is tried only on an entry at the end of the list, and NoErrorValue only with a few error kinds. Nothing checks HasCountedError, which decides whether an error stops printing.

Make the error list tests compare whole entries. Cover repeated, in-place changed and moved entries, long mixed runs of adding and clearing, and every error kind a box can take. Existing checks stay.

The error tests rely on counts where the content matters. In the test of Clear on a box, the last line says only that ExtErrors.Count() is 1. If Clear kept an entry but lost its text or changed its kind, that line would still pass. The same holds for the copy test, where copy.Count() and copy.LastErrIndex() are both compared with 2 and neither says what the two entries are.

DeleteLastErr shows the gap best. In the test that clears by sender, "B" is left, "D" is added and DeleteLastErr is called, after which Count() must be 1. "D" stands at the end of the list, so a version that always drops the final entry gives 1 as well, and so does a version that drops "B" by mistake. The comment there says that "B" remains, but no check after the deletion confirms it.

The first thing I need is a way to write down a whole list. ListedError holds text, kind and sender, with a defaulted comparison, and listed() reads a TErrorList into a vector of them through Count and Item. One comparison then covers content, order and length together. I also give it a PrintTo, because without one GoogleTest prints the raw bytes of such a struct, and a failing comparison would be hard to read.

I considered adding separate ErrorText, Error and sender checks after each count. That takes three lines per entry, and it is easy to forget one of them. Comparing with a written-out list puts the expected state in one place. I keep the existing count and index checks next to the new comparisons, since they still name the first thing to look at when a test fails.

One case needs care. In the test of repeated entries, "A" is first added by "m1" and later met again from "m2". The return value and the count say that nothing new is stored, but they do not say which of the two senders the entry carries afterwards. I do not want to turn that into a promise by accident, so the test checks the senders before the repeat and blanks the first sender before the final comparison. That comparison reads got[0], so the count check before it becomes an ASSERT_EQ.

For DeleteLastErr I add a list of "A", "B" and "C" and then add "B" again, which returns 1. The documented meaning is that DeleteLastErr removes the entry that the last Add answered, so "A" and "C" must be left. A version that dropped the final entry would leave "A" and "B", and the new comparison catches it, while the present count check accepts it. Adding "B" once more must then return 2, because it is a new entry at the end.

Entries can also be changed in place through SetErrorText and SetError. A repeat is recognised by text and kind, so a changed entry must be met under its new values, and its old values must be free again. With "A" renamed to "C", adding "C" returns 0, and adding "A" returns 2 after the two existing entries. Neither setter is an Add, so LastErrIndex stays at 2 until the next Add.

Moving a list deserves its own test beside the copy test. The target must hold the same entries and the same last index, and the source must be empty and still usable. I also move a list over one that already has an entry, because replacing the old content is a different path from filling a new list.

Single cases do not cover how these operations act on each other, so I add a seeded run of 4000 steps against PlainErrors, a plain vector with an optional position for the last entry. Each step adds, deletes the last entry, clears one sender or clears everything. After each step the full content is compared, and IsErr is compared for the four kinds in use. The texts include "a" and "A", because letter case counts in texts but not in senders.

The run must not demand more than is settled. Each text always comes from the same sender, in either of two spellings, and senders are lower-cased before the comparison, so the open question about repeats does not matter here either. After a sender clear that removes nothing, I leave the last index unchecked and forget it in the reference. The same goes for the index after DeleteLastErr. In both cases the run does not call DeleteLastErr again until another Add has set the position.

A random run can pass while hardly testing anything, so I count repeats, deletions and sender clears that removed something. Each count must exceed 100 at the end. By a rough estimate the chosen odds put all three well above that, so a different distribution in another standard library should not break the test.

On the box side, the NoErrorValue test ends with fe_UserTextError1 being accepted. The documented range runs from fe_ValueNoComp to fe_UserTextError3, and its edges are where a comparison is likely to go wrong. A table of the kinds other than fe_none lets the test try each one after ResetError. For example, fe_CurrNotValid must leave fe_none, while fe_ValueNoComp, the kind right after it, must be taken.

The same table serves HasCountedError, which decides whether an error stops printing and marks the box. It treats fe_UserTextError0 as mere information and counts the other kinds in the table. I set each kind first as the box's own error and then as an extra message behind an information entry. The second case matters because a loop that looked only at the first entry would answer false there. I write the expected answer out in the table instead of repeating the condition, since a copied condition would repeat its own mistake.

SevereError already has a test with an information entry and then an fe_UserTextError1 entry. I add HasCountedError at the same two points, so the test shows that both agree on these inputs. I do not compare the two for the other kinds, because whether SevereError draws exactly the same line everywhere still has to be checked. Only tests change, so nothing that uses boxes or error lists behaves differently.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,30 @@
     // A view freed before its document leaves it.
     ~ChangeCounter() { doc.RemoveDataLink(&link); }
 };
+
+// An entry of an error list as a test writes it down.
+struct ListedError {
+    QString text;
+    TFormulError kind;
+    QString sender;
+    bool operator==(const ListedError&) const = default;
+};
+using ListedErrors = std::vector<ListedError>;
+
+// A failed comparison prints the entries through this, not their bytes.
+void PrintTo(const ListedError& e, std::ostream* os) {
+    *os << '"' << e.text.toStdString() << "\" kind " << int(e.kind) << " from \"" << e.sender.toStdString() << '"';
+}
+
+// Everything an error list holds, in its order.
+ListedErrors listed(const TErrorList& list) {
+    ListedErrors all;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TErrorRec& r = list.Item(i);
+        all.push_back({r.errTx, r.err, r.SenderID});
+    }
+    return all;
+}
 
 // The second store brings the text already held, so it ends before the document is told; one
 // change is heard, not two.
@@ -180,9 +205,32 @@
     EXPECT_EQ(f->Error(), fe_none);
     EXPECT_EQ(f->Note, QStringLiteral("uwaga"));
     EXPECT_EQ(f->ExtErrors.Count(), 1);
+    EXPECT_EQ(listed(f->ExtErrors), (ListedErrors{{QStringLiteral("błąd"), fe_UserTextError1, QString()}}));
 }
 
 // --- errors ------------------------------------------------------------------------
+
+// Every kind but fe_none, with what a box makes of it. The answers are written out, not worked
+// out, so that a wrong condition in the program is not repeated here.
+const struct {
+    const char* name;
+    TFormulError kind;
+    bool module;  // taken even while NoErrorValue is on
+    bool counted; // stops printing and marks the box
+} kErrorKinds[] = {
+    {"TextNotValid", fe_TextNotValid, false, true},
+    {"DateNotValid", fe_DateNotValid, false, true},
+    {"FloatNotValid", fe_FloatNotValid, false, true},
+    {"CurrNotValid", fe_CurrNotValid, false, true},
+    {"ValueNoComp", fe_ValueNoComp, true, true},
+    {"UserTextError0", fe_UserTextError0, true, false},
+    {"UserTextError1", fe_UserTextError1, true, true},
+    {"UserTextError2", fe_UserTextError2, true, true},
+    {"UserTextError3", fe_UserTextError3, true, true},
+    {"NotEqSymbols", de_NotEqSymbols, false, true},
+    {"FieldNotFound", de_FieldNotFound, false, true},
+    {"TextToLong", fe_TextToLong, false, true},
+};
 
 TEST(BoxErrors, NegativeAmountIsMarkedOnlyByTheCheckedReader) {
     BoxDoc d;
@@ -218,6 +266,15 @@
     EXPECT_EQ(f->Error(), fe_none);
     f->SetError(fe_UserTextError1);
     EXPECT_EQ(f->Error(), fe_UserTextError1);
+    // The same for each kind. ResetError works whatever NoErrorValue says, so every kind starts
+    // from a box without an error.
+    for (const auto& k : kErrorKinds) {
+        SCOPED_TRACE(k.name);
+        f->ResetError();
+        ASSERT_EQ(f->Error(), fe_none);
+        f->SetError(k.kind);
+        EXPECT_EQ(f->Error(), k.module ? k.kind : fe_none);
+    }
 }
 
 TEST(BoxErrors, MessagesByKind) {
@@ -246,14 +303,43 @@
     // state severe, its kind decides.
     f->ExtErrors.Add(QStringLiteral("info"), fe_UserTextError0);
     EXPECT_FALSE(f->SevereError());
+    EXPECT_FALSE(HasCountedError(*f));
     f->ExtErrors.Add(QStringLiteral("błąd"), fe_UserTextError1);
     EXPECT_TRUE(f->SevereError());
+    EXPECT_TRUE(HasCountedError(*f));
+}
+
+// An error counts alike as the box's own and as one of its extra messages;
+// an information counts in neither place.
+TEST(BoxErrors, EachKindCountsAlikeAsOwnErrorAndAsExtraMessage) {
+    for (const auto& k : kErrorKinds) {
+        SCOPED_TRACE(k.name);
+        BoxDoc d;
+        TFormulField* f = d.box(QStringLiteral("1"), dt_Text);
+        EXPECT_FALSE(HasCountedError(*f));
+        f->SetError(k.kind);
+        EXPECT_EQ(f->Error(), k.kind);
+        EXPECT_EQ(HasCountedError(*f), k.counted);
+        f->ResetError();
+        EXPECT_FALSE(HasCountedError(*f));
+        // The information stands first, so the answer cannot come from the first entry alone.
+        f->ExtErrors.Add(QStringLiteral("info"), fe_UserTextError0);
+        f->ExtErrors.Add(QStringLiteral("wpis"), k.kind);
+        // The list is apart from the box's own error, which stays unset.
+        EXPECT_EQ(f->Error(), fe_none);
+        EXPECT_EQ(HasCountedError(*f), k.counted);
+        f->ExtErrors.DeleteLastErr();
+        EXPECT_EQ(listed(f->ExtErrors), (ListedErrors{{QStringLiteral("info"), fe_UserTextError0, QString()}}));
+        EXPECT_FALSE(HasCountedError(*f));
+    }
 }
 
 TEST(ErrorList, SameTextAndKindIsKeptOnce) {
     TErrorList e;
     EXPECT_EQ(e.Add(QStringLiteral("A"), fe_UserTextError1, QStringLiteral("m1")), 0);
     EXPECT_EQ(e.Add(QStringLiteral("B"), fe_UserTextError1, QStringLiteral("m2")), 1);
+    EXPECT_EQ(listed(e), (ListedErrors{{QStringLiteral("A"), fe_UserTextError1, QStringLiteral("m1")},
+                                       {QStringLiteral("B"), fe_UserTextError1, QStringLiteral("m2")}}));
     // A repeat adds nothing and returns the index of the entry already there. The sender is not
     // compared: "A" came from m1 and is met again from m2.
     EXPECT_EQ(e.Add(QStringLiteral("A"), fe_UserTextError1, QStringLiteral("m2")), 0);
@@ -262,7 +348,14 @@
     EXPECT_EQ(e.LastErrIndex(), 1);
     EXPECT_EQ(e.Add(QStringLiteral("A"), fe_UserTextError2), 2); // another kind
     EXPECT_EQ(e.Add(QStringLiteral("a"), fe_UserTextError1), 3); // case counts
-    EXPECT_EQ(e.Count(), 4);
+    ASSERT_EQ(e.Count(), 4);
+    // Which of its two senders the repeated "A" carries is left open, so it is blanked first.
+    ListedErrors got = listed(e);
+    got[0].sender.clear();
+    EXPECT_EQ(got, (ListedErrors{{QStringLiteral("A"), fe_UserTextError1, QString()},
+                                 {QStringLiteral("B"), fe_UserTextError1, QStringLiteral("m2")},
+                                 {QStringLiteral("A"), fe_UserTextError2, QString()},
+                                 {QStringLiteral("a"), fe_UserTextError1, QString()}}));
     EXPECT_TRUE(e.IsErr(fe_UserTextError2));
     EXPECT_FALSE(e.IsErr(fe_UserTextError3));
 }
@@ -277,6 +370,8 @@
     e.Clear(QStringLiteral("mod"));
     ASSERT_EQ(e.Count(), 1);
     EXPECT_EQ(e.ErrorText(0), QStringLiteral("B"));
+    const ListedErrors onlyB{{QStringLiteral("B"), fe_UserTextError1, QStringLiteral("other")}};
+    EXPECT_EQ(listed(e), onlyB);
     // Indexes shift when entries go, so Clear forgets the last entry; otherwise the next
     // DeleteLastErr could remove an entry it was not meant for.
     EXPECT_EQ(e.LastErrIndex(), 0);
@@ -286,6 +381,7 @@
     // Now there is a last entry again, "D", and only that one leaves; "B" remains.
     e.DeleteLastErr();
     EXPECT_EQ(e.Count(), 1);
+    EXPECT_EQ(listed(e), onlyB);
     e.Clear();
     EXPECT_EQ(e.Count(), 0);
 }
@@ -300,12 +396,16 @@
     EXPECT_EQ(e.Count(), 1);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.LastErrIndex(), 2);
+    const ListedErrors both{{QStringLiteral("A"), fe_UserTextError1, QString()},
+                            {QStringLiteral("B"), fe_UserTextError2, QString()}};
+    EXPECT_EQ(listed(copy), both);
     // Assignment over a list that already has an entry replaces it. The Clear of the source that
     // follows shows that e got entries of its own.
     e = copy;
     copy.Clear();
     EXPECT_EQ(e.Count(), 2);
     EXPECT_TRUE(e.IsErr(fe_UserTextError2));
+    EXPECT_EQ(listed(e), both);
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.LastErrIndex(), 0);
     EXPECT_FALSE(copy.IsErr(fe_UserTextError1));
@@ -318,6 +418,144 @@
     // standing.
     e = empty;
     EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(ErrorList, AMovedListTakesItsEntriesAlong) {
+    TErrorList e;
+    e.Add(QStringLiteral("A"), fe_UserTextError1, QStringLiteral("m1"));
+    e.Add(QStringLiteral("B"), fe_UserTextError2, QStringLiteral("m2"));
+    const ListedErrors before = listed(e);
+    TErrorList moved = std::move(e);
+    EXPECT_EQ(listed(moved), before);
+    EXPECT_EQ(moved.LastErrIndex(), 2);
+    // The list left behind is an empty one and takes entries again.
+    EXPECT_EQ(e.Count(), 0);
+    EXPECT_EQ(e.LastErrIndex(), 0);
+    EXPECT_EQ(e.Add(QStringLiteral("C"), fe_UserTextError3), 0);
+    // Moved over a list with an entry, the entries replace "C" and do not join it.
+    e = std::move(moved);
+    EXPECT_EQ(listed(e), before);
+    EXPECT_EQ(moved.Count(), 0);
+}
+
+TEST(ErrorList, DeleteLastErrTakesTheEntryARepeatMet) {
+    TErrorList e;
+    e.Add(QStringLiteral("A"), fe_UserTextError1, QStringLiteral("m1"));
+    e.Add(QStringLiteral("B"), fe_UserTextError1, QStringLiteral("m2"));
+    e.Add(QStringLiteral("C"), fe_UserTextError1, QStringLiteral("m3"));
+    // "B" is met again, so it is the last entry although "C" stands behind it.
+    ASSERT_EQ(e.Add(QStringLiteral("B"), fe_UserTextError1, QStringLiteral("m2")), 1);
+    e.DeleteLastErr();
+    EXPECT_EQ(listed(e), (ListedErrors{{QStringLiteral("A"), fe_UserTextError1, QStringLiteral("m1")},
+                                       {QStringLiteral("C"), fe_UserTextError1, QStringLiteral("m3")}}));
+    // Once gone, "B" is a new entry and comes at the end.
+    EXPECT_EQ(e.Add(QStringLiteral("B"), fe_UserTextError1, QStringLiteral("m2")), 2);
+    EXPECT_EQ(e.LastErrIndex(), 3);
+}
+
+TEST(ErrorList, AnEntryChangedInPlaceIsMetUnderItsNewTextAndKind) {
+    TErrorList e;
+    e.Add(QStringLiteral("A"), fe_UserTextError1, QStringLiteral("m1"));
+    e.Add(QStringLiteral("B"), fe_UserTextError1, QStringLiteral("m2"));
+    e.SetErrorText(0, QStringLiteral("C"));
+    e.SetError(1, fe_UserTextError3);
+    EXPECT_EQ(listed(e), (ListedErrors{{QStringLiteral("C"), fe_UserTextError1, QStringLiteral("m1")},
+                                       {QStringLiteral("B"), fe_UserTextError3, QStringLiteral("m2")}}));
+    EXPECT_TRUE(e.IsErr(fe_UserTextError3));
+    // Neither change is an Add, so the last entry is still the second one.
+    EXPECT_EQ(e.LastErrIndex(), 2);
+    EXPECT_EQ(e.Add(QStringLiteral("C"), fe_UserTextError1, QStringLiteral("m1")), 0);
+    EXPECT_EQ(e.Add(QStringLiteral("B"), fe_UserTextError3, QStringLiteral("m2")), 1);
+    // What the two entries were before is no longer in the list.
+    EXPECT_EQ(e.Add(QStringLiteral("A"), fe_UserTextError1), 2);
+    EXPECT_EQ(e.Add(QStringLiteral("B"), fe_UserTextError1), 3);
+    EXPECT_EQ(e.Count(), 4);
+}
+
+// The error list worked out the plain way.
+struct PlainErrors {
+    ListedErrors entries;
+    // The place the last Add answered; none once that entry may have gone or moved.
+    std::optional<size_t> last;
+
+    int add(const ListedError& e) {
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [&e](const ListedError& o) { return o.text == e.text && o.kind == e.kind; });
+        if (at == entries.end())
+            at = entries.insert(at, e);
+        last = size_t(at - entries.begin());
+        return int(*last);
+    }
+    void deleteLast() {
+        entries.erase(entries.begin() + std::ptrdiff_t(*last));
+        last.reset();
+    }
+    size_t clearSender(const QString& sender) {
+        last.reset();
+        return std::erase_if(entries, [&sender](const ListedError& e) { return e.sender == sender; });
+    }
+};
+
+// Adding, repeating, deleting and clearing in a seeded order: after each
+// step the list holds the entries of the plain one, in the same order.
+TEST(ErrorList, AnyRunOfAddingAndClearingLeavesWhatThePlainListHolds) {
+    const QString texts[] = {QStringLiteral("a"),  QStringLiteral("A"),    QStringLiteral("ab"),
+                             QStringLiteral("b"), QStringLiteral("błąd"), QStringLiteral("Błąd")};
+    const TFormulError kinds[] = {fe_ValueNoComp, fe_UserTextError0, fe_UserTextError1, fe_UserTextError2};
+    // Two spellings of each sender count as one. The plain list keeps the first, in small letters;
+    // the third sender is none at all.
+    const QString senders[][2] = {{QStringLiteral("mod"), QStringLiteral("MOD")},
+                                  {QStringLiteral("calc"), QStringLiteral("Calc")},
+                                  {QString(), QString()}};
+    std::mt19937 rng(20150430);
+    const auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    TErrorList list;
+    PlainErrors plain;
+    int repeats = 0, deleted = 0, senderClears = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t what = below(20);
+        if (what == 0) {
+            list.Clear();
+            plain = PlainErrors();
+            ASSERT_EQ(list.LastErrIndex(), 0);
+        } else if (what <= 2) {
+            // Only the two named senders: an empty one would clear everything.
+            const auto& sender = senders[below(2)];
+            list.Clear(sender[below(2)]);
+            // The last index is checked only when entries went.
+            if (plain.clearSender(sender[0]) > 0) {
+                ++senderClears;
+                ASSERT_EQ(list.LastErrIndex(), 0);
+            }
+        } else if (what <= 6 && plain.last) {
+            list.DeleteLastErr();
+            plain.deleteLast();
+            ++deleted;
+        } else {
+            // A text always comes from the same sender, so a repeat differs in spelling at most.
+            const size_t t = below(std::size(texts));
+            const auto& sender = senders[t % std::size(senders)];
+            const TFormulError kind = kinds[below(std::size(kinds))];
+            const size_t held = plain.entries.size();
+            const int at = plain.add({texts[t], kind, sender[0]});
+            repeats += plain.entries.size() == held;
+            ASSERT_EQ(list.Add(texts[t], kind, sender[below(2)]), at);
+            ASSERT_EQ(list.LastErrIndex(), at + 1);
+        }
+        ListedErrors now = listed(list);
+        for (ListedError& e : now)
+            e.sender = e.sender.toLower();
+        ASSERT_EQ(now, plain.entries);
+        for (TFormulError kind : kinds)
+            ASSERT_EQ(list.IsErr(kind), std::any_of(plain.entries.begin(), plain.entries.end(),
+                                                    [kind](const ListedError& e) { return e.kind == kind; }))
+                << int(kind);
+    }
+    // Guards the test itself: a run that hardly ever repeats, deletes or clears proves little.
+    EXPECT_GT(repeats, 100);
+    EXPECT_GT(deleted, 100);
+    EXPECT_GT(senderClears, 100);
 }
 
 // --- check boxes and bits ---------------------------------------------------------------
